Shell process substitution does not work with the command line. A shell passes `<(command)` or `>(command)` as a name such as /dev/fd/63 with a pipe behind it, and we refuse that as not being a regular file. Users must go through temporary files, or "-", which serves one input only. A /dev/fd/N name with a pipe open on descriptor N should work as an input and as an output. Names that lead to regular files or devices should behave as now. Failures should give the usual one-line reason, also when multiply cannot take over standard input.

The command line takes its data by name, and the only name with a special meaning is "-". In read_counted_input the choice is is_standard(name): "-" goes to datafile::read_data_descriptor on STDIN_FILENO, and every other name goes to datafile::read_data_file. The latter reads regular files only, by design, so that the program never waits on a FIFO somebody put in a file's place.

That rule also catches a case where the pipe is exactly what the user asked for. A shell that expands `<(command)` opens a pipe, leaves it open in the child on some descriptor, and passes the name /dev/fd/N. The name looks like any other path here, so it is refused. The same happens on the output side: write_output sends everything except "-" to datafile::save_streamed, which saves to regular files and devices and refuses a FIFO.

The multiply command shows the gap best, because it opens two inputs with open_input. Only one of them can usefully be "-", since standard input has a single read position. A user with two generated data sets therefore needs at least one temporary file, although the shell could supply both as pipes.

The obvious alternative is to relax the regular-file check in the path functions. I do not want that. The check guards against a FIFO found under an ordinary name, and opening one could block. A pipe under /dev/fd/N is different: it is already open in this process, so nothing has to be opened or waited for. The existing datafile::read_data_descriptor takes such a descriptor and leaves it with the caller, so the reading side needs only the descriptor's number.

I therefore add passed_pipe, which turns a name into a descriptor only when three things hold: the name begins with /dev/fd/, the rest of it is a plain number, and fstat says that the descriptor is a FIFO. I parse with std::from_chars into an unsigned value, so a minus sign is rejected, and I check that parsing stops at the end of the name, so "/dev/fd/6x" is rejected too. A number too large for a valid descriptor is either refused by the parse or fails in fstat. In all these cases the name stays an ordinary path and gets whatever answer the path functions give.

The FIFO test matters for compatibility. Somebody can already pass /dev/fd/3 with a regular file open on descriptor 3, and that works through the path functions. On Linux, opening that path gives a fresh read position at the start of the file, whereas reading descriptor 3 directly would continue from wherever it stands. For an output, the path route is also the one that replaces files safely. So I leave regular files and devices to the path functions and take over only pipes, which are refused today.

For the inputs, a small input_descriptor puts "-" and a passed pipe behind one question: is there an open descriptor for this name? read_counted_input and open_input both ask it, so the two cannot drift apart. As an example, take an input named /dev/fd/63 whose pipe carries "3 0 1" and then three values. At present read_data_file refuses it, and the line is probably "Error opening data file /dev/fd/63: not a regular file". With the change input_descriptor returns 63, read_data_descriptor reads the pipe, and the result carries a count of 3.

open_input needs one more correction. It returns a duplicate of descriptor 0 for "-", but if dup fails it hands back -1 without a word, while its callers rely on the reason having been reported already. Copying that silence for pipes would be wrong, so both kinds of open now share the one report at the end, with errno taken right after a failed dup. This is visible for standard input as well: with descriptor 0 closed, multiply now prints "Error opening data file standard input: Bad file descriptor", where open_input itself prints nothing today.

For the outputs, the code in write_standard_output already does what a pipe needs: it hands each piece to fwrite, treats a short write as a refusal, and believes in success only after fflush. I move that into write_stream, which takes the stream, and keep the standard output message as it is. write_passed_pipe duplicates the descriptor, makes a stream of the duplicate with fdopen, and runs the same function. I write through a duplicate because closing the stream closes its descriptor, and the inherited one should stay usable, for instance when two outputs name the same pipe.

Ownership in write_passed_pipe takes a little care. The duplicate belongs to a platform::FileDescriptor until fdopen succeeds, and then the platform::FileStream closes it, so I set copy.fd to -1 at that point to avoid closing it twice. If fdopen fails, as it does with glibc for the read end of a pipe, the FileDescriptor still cleans up. errno is saved before the message is built. The wording follows the named files, so a failure reads like "Error opening output file /dev/fd/62: Invalid argument" or "Error writing output file /dev/fd/62: ...".

A good output has a short trace too. With -o /dev/fd/62 and a pipe on descriptor 62, write_output at present calls save_streamed and returns false after the report. With the change passed_pipe gives 62, the producer runs once into the stream, the flush succeeds, and write_output returns true. The producer contract allows a second call for counting bytes, but nothing here needs one, because no room is reserved in a pipe.

Tests should make a pipe, put a small data file into it and read it back through read_counted_input under the name /dev/fd/N, then do the same with open_input and with both forms of write_output. They should also pin down that a regular file under /dev/fd/N is still read from its start after its descriptor has been advanced, that "/dev/fd/" and "/dev/fd/6x" are still refused, and that the original descriptor is open afterwards. What still has to be checked is that the multiply command reads its inputs strictly forwards; it probably does, since it already accepts standard input, which may be a pipe.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes a job's data by name, with "-" standing for the standard streams, and words the
- * failures. Input goes from read_input through read_counted_input to the datafile readers; output
+ * Reads and writes a job's data by name, with "-" standing for the standard streams and /dev/fd/N for
+ * a pipe passed on descriptor N, and words the failures. Input goes from read_input through
+ * read_counted_input to the datafile readers; output
  * of either form ends in the write_output that takes a producer. Both paths report a failure
  * themselves before they return empty or false, so a caller has only to pass the failure on.
  */
 #include "cli/files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/safe_file.h"
 #include "platform/utf8.h"
@@ -20,6 +24,28 @@
 
 // Only the exact name counts: a real file called "-" can still be given as "./-".
 bool is_standard(const std::string& name) { return name == "-"; }
+
+// The descriptor N of a name /dev/fd/N where a pipe is open on it, as a shell passes <(command) and
+// >(command); else empty. A regular file or a device behind such a name is left to the functions
+// that take a path, which open it afresh.
+std::optional<int> passed_pipe(const std::string& name) {
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned int number = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const int fd = static_cast<int>(number);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+    return fd;
+}
+
+// The open descriptor an input is read from; empty for an input that is opened by its path.
+std::optional<int> input_descriptor(const std::string& name) {
+    if (is_standard(name)) return STDIN_FILENO;
+    return passed_pipe(name);
+}
 
 // Meant for a failed read; for the status `read` it gives an empty string. The system's reason is
 // added only where opening or reading failed, since the other two statuses concern the content.
@@ -45,11 +71,29 @@
 
 // The sink returns false on a short write, which tells the producer that the piece was not taken.
 // The flush brings out errors on data still in the buffer, so success is reported only after it.
+// After a failed write errno holds the reason.
+bool write_stream(std::FILE* stream, const platform::ContentProducer& produce) {
+    const bool written = produce([stream](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+    });
+    return written && std::fflush(stream) == 0;
+}
+
+// Writes through a duplicate, so that closing the stream leaves the passed descriptor open.
+bool write_passed_pipe(const Job& job, int fd, const std::string& name,
+                       const platform::ContentProducer& produce, const char* what) {
+    platform::FileDescriptor copy(::dup(fd));
+    const platform::FileStream stream(copy.fd < 0 ? nullptr : ::fdopen(copy.fd, "w"));
+    if (stream) copy.fd = -1;  // the stream closes it from here on
+    if (stream && write_stream(stream.get(), produce)) return true;
+    const int error = errno;
+    report(job, std::string(stream ? "Error writing " : "Error opening ") + what + " " +
+                    shown_output(name) + ": " + platform::file_error_text(error));
+    return false;
+}
+
 bool write_standard_output(const Job& job, const platform::ContentProducer& produce) {
-    const bool written = produce([](std::string_view piece) {
-        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    if (written && std::fflush(stdout) == 0) return true;
+    if (write_stream(stdout, produce)) return true;
     report(job, std::string("standard output: ") + std::strerror(errno));
     return false;
 }
@@ -71,8 +115,9 @@
 // Keeps the count from the file beside the data, whose n may be larger after zero-filling: for
 // 1000 points, count is 1000 and n is 1024.
 std::optional<CountedInput> read_counted_input(const Job& job, const std::string& name) {
-    datafile::ReadResult result = is_standard(name) ? datafile::read_data_descriptor(STDIN_FILENO, point_limit)
-                                                    : datafile::read_data_file(name, point_limit);
+    const std::optional<int> descriptor = input_descriptor(name);
+    datafile::ReadResult result = descriptor ? datafile::read_data_descriptor(*descriptor, point_limit)
+                                             : datafile::read_data_file(name, point_limit);
     if (result.status != datafile::ReadStatus::read) {
         report(job, refusal_line(result, shown_input(name)));
         return std::nullopt;
@@ -101,12 +146,14 @@
 }
 
 platform::FileDescriptor open_input(const Job& job, const std::string& name) {
-    // A duplicate, so that the returned object holds its own descriptor and not descriptor 0
-    // itself. Both share one read position.
-    if (is_standard(name)) return platform::FileDescriptor(::dup(STDIN_FILENO));
+    // Standard input and a passed pipe are duplicated, so that the returned object holds its own
+    // descriptor and not the inherited one. Both share one read position.
+    const std::optional<int> descriptor = input_descriptor(name);
     int error = 0;
-    platform::FileDescriptor file(platform::open_regular_for_reading(name, error));
+    platform::FileDescriptor file(descriptor ? ::dup(*descriptor)
+                                             : platform::open_regular_for_reading(name, error));
     if (file.fd < 0) {
+        if (descriptor) error = errno;
         report(job, "Error opening data file " + shown_input(name) + ": " + platform::file_error_text(error));
     }
     return file;
@@ -121,8 +168,9 @@
 bool write_output(const Job& job, const std::string& name, const platform::ContentProducer& produce,
                   const char* what) {
     // `what`, the noun for the messages such as "Error writing <what> <name>", is used for named
-    // files only; standard output has its own wording.
+    // files and passed pipes; standard output has its own wording.
     if (is_standard(name)) return write_standard_output(job, produce);
+    if (const std::optional<int> fd = passed_pipe(name)) return write_passed_pipe(job, *fd, name, produce, what);
     const platform::SafeWriteResult result = datafile::save_streamed(name, produce);
     if (result.ok) return true;
     report(job, std::string(result.open_failed ? "Error opening " : "Error writing ") + what + " " +
